The virtual pad presents itself to SDL as having every button and axis in SDL's game-controller list, although a PadState has no value for several of them, such as the guide button and the right stick. Anything that asks SDL what the pad offers is told about inputs that can never move. The pad should declare exactly the buttons and axes that a PadState carries. Reading those through SDL's game-controller layer must give the same values as today. The raw joystick button and axis counts and numbers may change as a result.

PlugIn fills in an SDL_VirtualJoystickDesc with naxes set to SDL_CONTROLLER_AXIS_MAX and nbuttons set to SDL_CONTROLLER_BUTTON_MAX, and it leaves the description's button and axis masks at zero. SDL reads a zero mask as "everything up to the count", so the pad is announced with the complete controller layout. Report then sets only thirteen buttons and four axes. The remaining inputs exist as far as SDL is concerned, but they stay at rest for as long as the pad is plugged in.

That is a false statement about the device. The virtual pad exists so that the program meets it the way it meets a real one, and a real pad without a right stick answers no to SDL_GameControllerHasAxis for SDL_CONTROLLER_AXIS_RIGHTX. This one answers yes. Code that chooses a control scheme or a prompt from such an answer would be steered by inputs that no script can ever operate, because PadState has no field for them.

The cause is that the description and the report are written independently. The description takes its sizes from SDL's enumerations, while the report names the fields of PadState one at a time. Nothing ties the two together, so nothing shows that one covers more than the other. I want a single list of what the pad has, from which both the declaration and the reporting are produced.

SDL already offers the means to say this: SDL_VirtualJoystickDesc has button_mask and axis_mask, with one bit for each controller button or axis that is valid. The catch is numbering. When SDL builds the mapping for a virtual controller, it walks through its own controller order and gives consecutive raw numbers to the inputs that the masks declare. An input that is not declared leaves no gap. The present comment about a one-to-one mapping holds only because everything is declared.

Setting the masks and leaving Report alone would therefore break the pad. SDL_CONTROLLER_BUTTON_START has the value 6, and today it is also raw button 6. Once the guide button, with value 5, is no longer declared, SDL looks for start at raw button 5. Report would still press raw button 6, which SDL would then read as the left stick button. The reporting side has to move to the packed numbers together with the declaration.

I considered keeping the explicit calls in Report and replacing the SDL constants with hand-written packed numbers. That would leave two lists to keep in agreement, and the numbers would say nothing to a reader. Two tables solve this better. kButtons pairs each SDL button with a pointer to the bool member of PadState that holds it, and kAxes pairs each SDL axis with a small function that reads its value. The position in the table is the raw number, and the id in the table supplies the mask bit.

The axes need a function where the buttons need only a member pointer, because their values are not all passed through unchanged. The stick's x goes out as it is, its y goes through FlipStickY, and both triggers go through TriggerAxis. Keeping those conversions inside the table entries leaves the loop in Report with nothing to decide. The lambdas capture nothing, so they convert to plain function pointers. I declare kAxes const and not constexpr, since that conversion is a constant expression only from C++17 on.

As an example, take a state with start held and leftTrigger at 255. Today Report presses raw button 6 and sets raw axis 4 to -32768 + 255 * 65535 / 255, which is 32767. With the tables, start is the sixth entry of kButtons and so becomes raw button 5, and the left trigger is the third entry of kAxes and so becomes raw axis 2. The axis value is still 32767. At the controller layer both inputs read the same as before, because SDL's mapping moves with the declaration.

The released state works the same way. PlugIn still ends by reporting a default PadState, which puts both triggers at -32768, the bottom of their range, and leaves the stick centred. The default matters for triggers, since an untouched raw axis value of 0 would count as a half-pulled trigger. Both triggers are in the table, so the first report still reaches them. The undeclared right stick needs no resting value, because it is no longer an axis of this pad.

The order of the tables now carries meaning, so the comments have to say so. If somebody later gives PadState a guide button and appends it at the end of kButtons, the mask will be right but the numbers from start onwards will be wrong. The entry belongs between back and start. I could compute the number by counting the lower bits of the mask instead, which would make the order irrelevant, but that adds a function for a list that already follows SDL's order.

The visible consequence is confined to the raw joystick interface. The axis count falls from six to four and the button count to thirteen, and raw numbers after the first gap shift down. The tests I know of plug the pad in, report states and unplug it, and the game reads pads through the controller layer, so neither should depend on raw numbers. The consecutive numbering is SDL's behaviour and not ours, so it still has to be checked against the SDL version that the project builds with.

A test should open the plugged-in pad as a game controller and check that the guide button and the right stick's two axes are absent, while start and both triggers are present. It should then press the thirteen buttons one at a time and confirm that only the matching SDL button reads as pressed, since a numbering slip shows up as a neighbour being pressed. Start and the left shoulder are the most telling cases, because each follows a gap. The same approach suits the axes, with the left trigger as the first axis after the missing right stick.

@@ -7,6 +7,30 @@
 constexpr int kTriggerReleased = SDL_JOYSTICK_AXIS_MIN;
 constexpr int kAxisSpan = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
 constexpr int kTriggerByteMax = 255;
+
+struct ButtonInput
+{
+    SDL_GameControllerButton id;
+    bool platform::PadState::*held;
+};
+
+// The buttons the pad has, in SDL's game-controller order: SDL numbers the declared ones by it,
+// leaving no gap for a button that is missing here. A new entry goes to its place in that order.
+constexpr ButtonInput kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &platform::PadState::a},
+    {SDL_CONTROLLER_BUTTON_B, &platform::PadState::b},
+    {SDL_CONTROLLER_BUTTON_X, &platform::PadState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &platform::PadState::y},
+    {SDL_CONTROLLER_BUTTON_BACK, &platform::PadState::back},
+    {SDL_CONTROLLER_BUTTON_START, &platform::PadState::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &platform::PadState::leftThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &platform::PadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &platform::PadState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &platform::PadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &platform::PadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &platform::PadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &platform::PadState::dpadRight},
+};
 
 int SDLCALL Rumble(void* userdata, Uint16 low, Uint16 high)
 {
@@ -19,6 +43,20 @@
 {
     return static_cast<Sint16>(kTriggerReleased + value * kAxisSpan / kTriggerByteMax);
 }
+
+struct AxisInput
+{
+    SDL_GameControllerAxis id;
+    Sint16 (*read)(const platform::PadState& state);
+};
+
+// The axes the pad has, in SDL's game-controller order for the same reason as the buttons.
+const AxisInput kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, [](const platform::PadState& state) { return state.leftStickX; }},
+    {SDL_CONTROLLER_AXIS_LEFTY, [](const platform::PadState& state) { return platform::FlipStickY(state.leftStickY); }},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, [](const platform::PadState& state) { return TriggerAxis(state.leftTrigger); }},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, [](const platform::PadState& state) { return TriggerAxis(state.rightTrigger); }},
+};
 }
 
 namespace platform
@@ -40,12 +78,16 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Buttons and axes in SDL's game-controller order, which SDL then maps one to one.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // Only the inputs a PadState holds; the masks below tell SDL which ones they are.
+    desc.naxes = SDL_arraysize(kAxes);
+    desc.nbuttons = SDL_arraysize(kButtons);
     desc.name = "Virtual pad";
     desc.userdata = this;
     desc.Rumble = Rumble;
+    for (const ButtonInput& button : kButtons)
+        desc.button_mask |= 1u << button.id;
+    for (const AxisInput& axis : kAxes)
+        desc.axis_mask |= 1u << axis.id;
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = deviceIndex >= 0 ? SDL_JoystickOpen(deviceIndex) : nullptr;
     if (joystick == nullptr)
@@ -83,26 +125,13 @@
     SDL_Joystick* joystick = instanceId >= 0 ? SDL_JoystickFromInstanceID(instanceId) : nullptr;
     if (joystick == nullptr)
         return;
-    const auto button = [joystick](SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
-    };
-    button(SDL_CONTROLLER_BUTTON_A, state.a);
-    button(SDL_CONTROLLER_BUTTON_B, state.b);
-    button(SDL_CONTROLLER_BUTTON_X, state.x);
-    button(SDL_CONTROLLER_BUTTON_Y, state.y);
-    button(SDL_CONTROLLER_BUTTON_BACK, state.back);
-    button(SDL_CONTROLLER_BUTTON_START, state.start);
-    button(SDL_CONTROLLER_BUTTON_LEFTSTICK, state.leftThumb);
-    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, state.leftShoulder);
-    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, state.rightShoulder);
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, state.dpadUp);
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, state.dpadDown);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, state.dpadLeft);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, state.dpadRight);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, state.leftStickX);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, FlipStickY(state.leftStickY));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(state.leftTrigger));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(state.rightTrigger));
+    // SDL's number for an input is its place among the declared ones, which is its place in the table.
+    int index = 0;
+    for (const ButtonInput& button : kButtons)
+        SDL_JoystickSetVirtualButton(joystick, index++, state.*button.held ? SDL_PRESSED : SDL_RELEASED);
+    index = 0;
+    for (const AxisInput& axis : kAxes)
+        SDL_JoystickSetVirtualAxis(joystick, index++, axis.read(state));
 }
 
 void VirtualGamepad::OnRumble(std::uint16_t low, std::uint16_t high)
